Several number tests in ValueTest check the NaN mark without ever putting it at stake. The pool test asserts that a reused cell is unmarked, though none of its cells was marked before. The in-place arithmetic test starts only from unmarked numbers. The one marked row of the truth test holds 0.0, which is false anyway. Code that forgot to clear, keep or read the mark would still pass. Please make these checks depend on the mark, and cover released NaN cells being pooled and reused, and NaN doubles that arithmetic produces.

A number cell can be NaN in two ways: its double is a NaN, or its notANumber flag is set. The flag is the fragile form, because it has to be cleared when a pooled cell is reused, left alone by in-place arithmetic, and read by toBoolean. The tests name all three duties, but I think none of their current inputs would expose a failure in any of them.

The pool test fills its slots with newNumber(1.5) and gives the cells back. It then takes one with newNumber(7.0) and expects notANumber to be false. No cell in that test was ever marked, so the flag is false whether or not newNumber resets it. The check reads like a guard against leftover state, yet there is no such state to leave over.

The truth test has the same flaw in another form. Its only marked row is a 0.0 with the flag set, expected to be false. NumberValue::toBoolean requires that the flag is clear and that the value is below or above zero. For 0.0 the second condition already fails, so the answer is false even if the flag is never consulted. The "zero" row without the flag gives the same answer.

In the arithmetic test each row starts from a fresh NumberValue whose flag is false, and the loop ends with EXPECT_FALSE on the flag. That shows that no operator sets the flag on those rows. It says nothing about an operator that clears it, although Value.h states that applyOperator never touches the mark. Clearing would be the harmful direction, because a NaN would silently become an ordinary number.

My approach is to change the inputs so that the existing expectations become decisive, and to add cases only where no present test reaches the behaviour. I prefer this to one separate test for the mark, because the weak checks would then remain where they are and keep suggesting coverage they do not give. Every present expectation stays, either literally or as part of a stronger one.

For the pool test I mark every cell before it goes into its slot. When newNumber(7.0) takes a cell from the full pool, that cell's flag was true on release. Under the present lines the flag goes from false to false. Under the new ones it has to go from true to false, and a missing reset fails both the flag check and the new toBoolean check, since a marked 7.0 is false.

The comment in that test also promises last in, first out, but nothing there compares addresses. I keep the address of the cell in slot NUMBER_POOL_SIZE - 1, which is the last one to enter the pool, and expect newNumber to return exactly that cell. The extra cell released after it finds the pool full and is not pooled, so it does not disturb the order. The kept pointer is only compared, never followed, once its slot is empty.

Setting the flag by hand shows that the reset works, but not that a NaN made by newNaN takes the same path. I therefore want a small test that starts from an empty pool. It releases one NaN cell, expects a pool count of 1, and then makes a second NaN. Value.h says that newNaN never draws from the pool, so the count has to stay at 1 and the address has to differ.

After that, newNumber(1.0) must return the released cell and bring the count to 0. I check it through the interface as well as by address: it is not NaN, it is true, its number is 1.0, its text is "1", and it compares equal to the shared one. Releasing both values at the end leaves two cells in the pool, which the fixture's JS_Destroy then has to free.

For the truth table I keep the marked 0.0 row and add marked rows whose doubles are not zero. Take a marked 1.0: value > 0.0 holds, so only the flag can make the answer false, and an implementation that ignored the flag would answer true. Such a cell is not artificial. If a marked cell holding 0.0 gets += 3, its double becomes 3 while the flag stays. The comment above the rows describes the flag only beside a plain 0.0, so it has to be widened.

In the arithmetic loop I run each row twice, once with the flag clear and once with it set, and expect the flag to end as it began. The computed double is the same in both passes, because applyOperator works on the value alone. For the "add" row, 1.5 plus 2 gives 3.5 either way. The unmarked number is then true and the marked one false, so I can check toBoolean against the expected value too.

The remaining gap is a NaN double that the arithmetic itself produces. The current rows include a division of 1 by 0, which gives infinity, but none has a NaN as its result. They could not hold one as written, because EXPECT_EQ fails when a NaN is compared with itself. A separate table checked with std::isnan avoids a special case in the main loop.

That table holds 0 divided by 0, infinity minus infinity, the sum of opposite infinities, infinity times 0, a NaN that has 1 added, and a stored NaN. In each case the flag must stay clear, toBoolean must be false, and numberOrder must answer 1 with the NaN on either side. I leave the bitwise and shift operators out, because they depend on how a NaN truncates to an integer, and these tests do not establish that.

The engine restart test says that cells left in the pool are freed by JS_Destroy, but it never confirms that a cell is in the pool at that point. I hold a plain number and a NaN at the same time, release both, and expect a count of 2 just before JS_Destroy. Holding them together matters, because otherwise the plain number's cell could be the only one pooled. Since the test runs two rounds, the second also starts after a shutdown that had a marked cell to free.

@@ -43,7 +43,15 @@
     Value *slots[NUMBER_POOL_SIZE + 1] = {};
     // The slot is taken by reference, since assignReference has to change the array element
     // itself.
-    for (Value *&slot : slots) assignReference(slot, newNumber(1.5));
+    for (Value *&slot : slots) {
+        NumberValue *cell = newNumber(1.5);
+        // Marked as NaN, so that a mark left over from this use would show in the reused cell
+        // below.
+        cell->notANumber = true;
+        assignReference(slot, cell);
+    }
+    // The last cell to enter the pool. Only its address is used once its slot is empty.
+    Value *lastPooled = slots[NUMBER_POOL_SIZE - 1];
     EXPECT_EQ(pooledNumberCount(), 0);
     for (int i = 0; i < NUMBER_POOL_SIZE; ++i) assignReference(slots[i], nullptr);
     EXPECT_EQ(pooledNumberCount(), NUMBER_POOL_SIZE);
@@ -58,13 +66,48 @@
     // being released.
     EXPECT_EQ(reused->count, 0);
     EXPECT_EQ(reused->value, 7.0);
+    // Every pooled cell was marked, so these two hold only if newNumber clears the mark.
     EXPECT_FALSE(reused->notANumber);
+    EXPECT_TRUE(reused->toBoolean());
+    // The cell pooled last comes out first, not just any of the 256.
+    EXPECT_EQ(reused, lastPooled);
     Value *slot = nullptr;
     assignReference(slot, reused);
     // Going from 0 to 1 and back to 0 returns the cell, so the pool is full again when the test
     // ends.
     assignReference(slot, nullptr);
     // JS_Destroy in TearDown frees the 256 pooled cells once each.
+}
+
+TEST_F(ValueTest, ReleasedNaNCellIsReusedAsAPlainNumber) {
+    Value *nan = nullptr;
+    assignReference(nan, newNaN());
+    EXPECT_TRUE(nan->isNotANumber());
+    EXPECT_EQ(pooledNumberCount(), 0);
+    // Kept for its address only; the cell is in the pool after the next line.
+    Value *released = nan;
+    assignReference(nan, nullptr);
+    EXPECT_EQ(pooledNumberCount(), 1);
+
+    // A NaN is never made from a pooled cell, so the released one stays where it is.
+    assignReference(nan, newNaN());
+    EXPECT_EQ(pooledNumberCount(), 1);
+    EXPECT_NE(nan, released);
+
+    // A plain number does take it, and nothing of the NaN may remain.
+    Value *number = nullptr;
+    assignReference(number, newNumber(1.0));
+    EXPECT_EQ(pooledNumberCount(), 0);
+    EXPECT_EQ(number, released);
+    EXPECT_FALSE(number->isNotANumber());
+    EXPECT_TRUE(number->toBoolean());
+    EXPECT_EQ(number->toNumber(), 1.0);
+    EXPECT_STREQ(number->toText(), "1");
+    EXPECT_EQ(number->compare(engine.shared[SHARED_ONE]), 0);
+
+    assignReference(number, nullptr);
+    assignReference(nan, nullptr);
+    EXPECT_EQ(pooledNumberCount(), 2);
 }
 
 TEST_F(ValueTest, PrimitiveAnswers) {
@@ -126,8 +169,9 @@
 
 TEST_F(ValueTest, NumberTruthTreatsEveryNaNAsZero) {
     struct Row { const char *name; double value; bool marked; bool truth; };
-    // NaN arrives either as a NaN double or as the notANumber flag beside a plain 0.0, and both
-    // must be false.
+    // NaN arrives either as a NaN double or as the notANumber flag, and both must be false. The
+    // flag starts out beside a plain 0.0, but in-place arithmetic changes the double and leaves
+    // the flag, so a marked cell can hold any double.
     const Row rows[] = {
         {"zero", 0.0, false, false},
         {"negative zero", -0.0, false, false},
@@ -140,6 +184,13 @@
         {"negative NaN double", -std::nan(""), false, false},
         {"square root of -1", std::sqrt(-1.0), false, false},
         {"marked NaN", 0.0, true, false},
+        {"marked NaN double", std::nan(""), true, false},
+        // The doubles above are false by themselves. Those below are true without the flag, so
+        // these rows fail if the flag is not read.
+        {"marked one", 1.0, true, false},
+        {"marked negative", -2.5, true, false},
+        {"marked smallest subnormal", 4.9406564584124654e-324, true, false},
+        {"marked infinity", INFINITY, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,11 +231,43 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // No operator may set the NaN mark, and none may clear it either.
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "marked" : "unmarked");
+            NumberValue number;
+            number.value = row.start;
+            number.notANumber = marked;
+            number.applyOperator(row.op, row.operand);
+            EXPECT_EQ(number.value, row.expected);
+            EXPECT_EQ(number.notANumber, marked);
+            // A marked number stays false whatever double the operator has left in it.
+            EXPECT_EQ(number.toBoolean(), !marked && row.expected != 0.0);
+        }
+    }
+}
+
+TEST_F(ValueTest, InPlaceArithmeticLeavesNaNDoublesUnmarked) {
+    struct Row { const char *name; double start; int32_t op; double operand; };
+    // These have a table of their own because a NaN equals nothing, not even an expected NaN.
+    const Row rows[] = {
+        {"zero by zero", 0, KIND_DIV_ASSIGN, 0},
+        {"infinity minus infinity", INFINITY, KIND_SUB_ASSIGN, INFINITY},
+        {"opposite infinities", INFINITY, KIND_ADD_ASSIGN, -INFINITY},
+        {"infinity times zero", INFINITY, KIND_MUL_ASSIGN, 0},
+        {"NaN plus one", NAN, KIND_ADD_ASSIGN, 1},
+        {"assigned NaN", 6, KIND_ASSIGN, NAN},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         NumberValue number;
         number.value = row.start;
         number.applyOperator(row.op, row.operand);
-        EXPECT_EQ(number.value, row.expected);
+        EXPECT_TRUE(std::isnan(number.value));
         EXPECT_FALSE(number.notANumber);
+        // Without the mark, truth and order have to recognise the NaN by the double alone.
+        EXPECT_FALSE(number.toBoolean());
+        EXPECT_EQ(numberOrder(number.value, 1.0), 1);
+        EXPECT_EQ(numberOrder(1.0, number.value), 1);
     }
 }
 
@@ -250,10 +333,14 @@
         // released here.
         --engine.shared[SHARED_ONE]->count;
 
-        // Cells left in the pool are freed by JS_Destroy, once each.
-        Value *slot = nullptr;
+        // Cells left in the pool are freed by JS_Destroy, once each, whether they last held a
+        // number or a NaN. Both are held at the same time, so that they are two cells.
+        Value *slot = nullptr, *nanSlot = nullptr;
         assignReference(slot, newNumber(3));
+        assignReference(nanSlot, newNaN());
         assignReference(slot, nullptr);
+        assignReference(nanSlot, nullptr);
+        EXPECT_EQ(pooledNumberCount(), 2);
         JS_Destroy();
         for (Value *value : engine.shared) EXPECT_EQ(value, nullptr);
     }
